The parse tables in the date and time text tests exercise only the Try parsers. A throwing StrTo function could return a different value, or accept text its Try parser rejects, without any table noticing. Each table row should hold for both forms.

ExpectParses takes a Try parser and a table of TextCase rows. For each row it checks the returned bool, then either the exact value or the untouched sentinel 77.0. It never calls StrToDate, StrToTime or StrToDateTime, so the tables say nothing about them. The conversions header promises that the Try forms never raise and that the other forms raise EConvertError. Both forms should therefore agree on what is valid text, and the tables already hold the data needed to check that.

I do the check inside ExpectParses, because every row then covers both forms with no change to a table or a call. A third parameter for the throwing function would make each call name a matching pair, and a mismatched pair would be an easy mistake. Instead, a small helper, ConverterFor, compares the parser pointer with TryStrToDate and TryStrToTime and returns the matching function. Any other parser gets StrToDateTime, which is right for TryStrToDateTime. If a further parser with this signature is ever tested here, the helper needs another branch.

Take a TryStrToDate row with the text "6/15/2024" and that day as its value. Today only the Try result is compared with the expected day. With the change, StrToDate must also return exactly that day. For a rejected text such as "2/30/2024", the present check ends once out is still 77.0. The new one also requires StrToDate to raise EConvertError, so returning some value or raising another exception type fails the test.

The new checks come after the ASSERT_EQ on the bool, so a row where the Try parser itself is wrong still stops the table there. They also sit within the SCOPED_TRACE, so a failed expectation names the text. I check only the exception type, since the wording of a message is a separate concern from agreement between the two forms. The comment at the top says that ExpectParses drives one parser, which stops being accurate, so it has to mention the counterpart too.

@@ -4,8 +4,8 @@
  * DateToStr, TimeToStr and DateTimeToStr defaults. Parsing and formatting read the shared
  * FormatSettings for field order, separators, AM/PM strings and the two-digit-year window. Dates
  * without a year take the clock's year, so every test pins the clock in SetUp. ExpectParses drives
- * one parser over a table, and At builds a day plus time the way the run-time does on either side
- * of 1899.
+ * one Try parser and its StrTo counterpart over a table, and At builds a day plus time the way the
+ * run-time does on either side of 1899.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,29 @@
   std::optional<TDateTime> value;
 };
 
+// The throwing StrTo function that goes with a Try parser.
+auto ConverterFor(bool (*parse)(std::string_view, TDateTime&)) {
+  if (parse == TryStrToDate) return StrToDate;
+  if (parse == TryStrToTime) return StrToTime;
+  return StrToDateTime;
+}
+
 // A sentinel of 77.0 shows that a rejected text leaves the output untouched. Accepted text must
-// produce exactly the expected value, with no tolerance.
+// produce exactly the expected value, with no tolerance. The StrTo counterpart must return that
+// same value, and must raise EConvertError for a rejected text.
 void ExpectParses(bool (*parse)(std::string_view, TDateTime&), const std::vector<TextCase>& cases) {
+  const auto convert = ConverterFor(parse);
   for (const TextCase& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     TDateTime out = 77.0;
     ASSERT_EQ(parse(c.text, out), c.value.has_value());
-    if (c.value)
+    if (c.value) {
       EXPECT_EQ(out, *c.value);
-    else
+      EXPECT_EQ(convert(c.text), *c.value);
+    } else {
       EXPECT_EQ(out, 77.0);
+      EXPECT_THROW(convert(c.text), EConvertError);
+    }
   }
 }
 
